Rework the status refresh and its summary so that they are easier to extend. Today `refreshStatuses` does the selection, the server call and the matching in one body. It also indexes every overview record that has an id, although only the declarations asked about matter, and one old declaration can stretch the span of days a lot. `statusRefreshSummary` counts into a fixed array of five, so a further kind of change would write past its end. Selection and matching should stand apart, the index should hold only ids asked about, and a further kind should be counted safely. Results, order and German texts must stay as they are.

`refreshStatuses` currently carries several jobs in one body. It makes a first pass that counts the skipped queries, collects the indices of the rest and widens the span of days. Then it asks the overview, builds a hash from record id to record, and finally walks the asked queries to compare old and new status. All of this shares the locals `result`, `asked`, `overview` and `byId`, so a reader has to keep the whole function in mind to change any one part of it.

The matching step has a concrete cost as well. The loop over `overview` inserts a pointer for every record whose `id` has a value. The overview is asked for all days from `result.firstDay` minus one to `result.lastDay` plus one, so its size depends on the span and not on the number of queries. A single declaration that has been open for months makes the server return everything created from then up to the newest declaration asked about, and the hash gets an entry for each of those records, although only the asked ids are ever looked up.

The summary has a different weakness. `int counts[5]` is indexed with `int(c.kind)`, and the number 5 is tied to `StatusChangeKind` only by a comment. If the enum gets another value at its end, `++counts[int(c.kind)]` writes past the array, and nothing in the code makes the compiler complain. Even with a larger array, the new kind would be missing from the sentence until someone also added an `add` call for it.

I want to fix this without changing what anyone receives. The command line and the server run both call `refreshStatuses`, and the window and the command line both show the text of `statusRefreshSummary`. The signatures therefore stay, and so do the counts, the order of `changes` and the wording.

For the refresh I split off two steps as file-local functions. `selectQueries` takes the queries and the result, does the first pass, sets `asked` in the result and returns the indices. `collectChanges` takes the overview, the queries, the indices and the result, and does the matching and the comparison. What remains in `refreshStatuses` is the early return when there is nothing to ask, the single service call and the two helper calls. I keep the service call there, because it is the only part that talks to the server and can throw a service error, and it reads best between the two steps that only handle data.

I could also give the index a function of its own, but it would return pointers into the overview, and its caller would then have to respect that lifetime. Inside `collectChanges` the hash is a local and the overview is a reference parameter, so the pointers cannot outlive the list. The comment on the pointers then has to say that `overview` outlives this call, because the list no longer belongs to the same function.

To limit the index, I first insert each asked `vorgangsId` with a null pointer and then take an overview record only if its id is already a key. This needs no second container, and the null pointer directly means that the answer has no such record. The lookup becomes `byId.value(q.vorgangsId)` with a test for null instead of `constFind` and a comparison with `constEnd()`. Filtering the overview list itself would be the other way, but that would copy records, whereas the hash only holds pointers.

Suppose the queries ask for ids 4711 and 4712, and the overview returns 4711, 5000 and 4711 again with a newer status. Under the present lines the hash ends with 4711 pointing to the later record and 5000 pointing to its own. 4711 is compared with the later record, and 4712 raises `notFound` to 1. Under the new lines the hash starts with 4711 and 4712 both null, skips 5000, and overwrites 4711 twice, so the later record wins again. 4712 stays null and raises `notFound` to 1. The outcome is the same, and the hash holds no record nobody asked about.

Two queries with the same process id also behave as before. The key is inserted twice with null before the overview is read, which leaves one entry, and both queries then find the same record. A record without an id is still passed over, because `hasValue()` is tested before `contains`.

For the summary I replace the array with a `std::map` from `StatusChangeKind` to the count. A map needs no size, so any enumerator can be counted. It also iterates in the order of its keys, and the enum declares its values as `Bestaetigt`, `Nachforschung`, `OhneAusgang`, `Ueberlassen`, `Sonstige`, which is exactly the order of the present `add` calls. Kinds that do not occur have no entry, so the test for a count above zero becomes unnecessary. The price is that the enum's order now determines the sentence, and I state that in a comment at the map.

The wording moves into `changeText`, a switch over the kind. I leave out a default branch on purpose, so that a compiler with switch warnings can point out an enumerator without a case. Until such a kind has its own text, it falls through to the wording for further changes, which is true of any change. A table of texts would be about as short, but it could lack an entry without any warning. Three of the five kinds have the same words for one and for many apart from the number, so a single text with `%1` is enough for them. Only `Bestaetigt` and `Sonstige` need a singular form.

With two confirmed exits and one other change among five asked declarations, the present lines give "2 Ausgänge bestätigt, 1 weitere Statusänderung (5 Meldungen abgefragt)." The new lines build the map {`Bestaetigt`: 2, `Sonstige`: 1}, and `changeText` returns the same two parts in the same order. For a single follow-up the present code picks the fixed text "1 neu in Nachforschung", and the new code puts 1 into "%1 neu in Nachforschung", which yields the same characters. With no changes the map is empty, `parts` stays empty, and the text "Keine Änderungen" is chosen as before.

An enumerator appended after `Sonstige` would have the value 5. At present that is an index one past the last element of `counts`. With the map it is an ordinary key, and one such change would read "1 weitere Statusänderung" at the end of the list of parts.

The existing tests on the refresh and on the summary text should pass unchanged, as they see only the public functions. If I sharpen them, I would pin an overview with ids that nobody asked about, a duplicate id where the later record counts, two queries with the same id, and a summary in which all five kinds occur once, so that order and singular forms are fixed. The comment at the top of the file also has to name the two new steps, because it describes how `refreshStatuses` proceeds.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the customs status of held declarations from the server's export overview.
  * statusRefreshWanted picks the headers to ask about, and statusQueryOf snapshots them.
- * refreshStatuses skips queries without a creation day or process id, asks the overview once for
- * the span of days covered, matches its records by id and keeps those whose three fields differ.
+ * refreshStatuses works in steps: selectQueries skips queries without a creation day or process
+ * id, the overview is asked once for the span of days covered, and collectChanges matches its
+ * records by id and keeps those whose three fields differ.
  * Each kept change is classified by statusChangeKind, and statusRefreshSummary turns the counts
  * per kind into one German sentence.
  */
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <map>
 
 OverviewStatus statusFromOverview(const UebersichtVorgangExpDto &overview)
 {
@@ -66,13 +69,14 @@
     return StatusChangeKind::Sonstige;
 }
 
-StatusRefreshResult refreshStatuses(IDataAccessServicePortType &service,
-                                    const std::vector<StatusQuery> &queries)
+namespace {
+
+// Counts the asked and the skipped queries in `result`, widens its span of days over the asked
+// ones and returns their indices in ascending order.
+std::vector<int> selectQueries(const std::vector<StatusQuery> &queries,
+                               StatusRefreshResult &result)
 {
-    StatusRefreshResult result;
     std::vector<int> asked;
-    // First pass: counts the skipped queries, collects the indices of the rest in ascending order,
-    // and widens the span of days.
     for (int i = 0; i < int(queries.size()); ++i) {
         const StatusQuery &q = queries[size_t(i)];
         const QDate day = creationDayOf(q.erstellt);
@@ -93,55 +97,89 @@
             result.lastDay = day;
     }
     result.asked = int(asked.size());
+    return asked;
+}
+
+// Compares the asked queries with their overview records and adds the changes, and the count of
+// those without a record, to `result`.
+void collectChanges(const QList<UebersichtVorgangExpDto> &overview,
+                    const std::vector<StatusQuery> &queries, const std::vector<int> &asked,
+                    StatusRefreshResult &result)
+{
+    // Holds the asked ids only, null until a record is found: the span of days may cover many
+    // more records. The pointers point into `overview`, which outlives this call. With a
+    // duplicate id, insert keeps the later record.
+    QHash<qint64, const UebersichtVorgangExpDto *> byId;
+    for (const int i : asked)
+        byId.insert(queries[size_t(i)].vorgangsId, nullptr);
+    for (const UebersichtVorgangExpDto &o : overview)
+        if (o.id.hasValue() && byId.contains(o.id.value()))
+            byId.insert(o.id.value(), &o);
+    for (const int i : asked) {
+        const StatusQuery &q = queries[size_t(i)];
+        const UebersichtVorgangExpDto *record = byId.value(q.vorgangsId);
+        if (!record) {
+            ++result.notFound;
+            continue;
+        }
+        const OverviewStatus now = statusFromOverview(*record);
+        // An unchanged record adds nothing; `changes` keeps query order because `asked` is
+        // ascending.
+        if (now == q.old)
+            continue;
+        result.changes.push_back({i, now, statusChangeKind(q.old, now)});
+    }
+}
+
+} // namespace
+
+StatusRefreshResult refreshStatuses(IDataAccessServicePortType &service,
+                                    const std::vector<StatusQuery> &queries)
+{
+    StatusRefreshResult result;
+    const std::vector<int> asked = selectQueries(queries, result);
     if (asked.empty())
         return result;
 
     // `erstellt` is the local time of the machine that wrote it; the server's days are UTC.
     const QList<UebersichtVorgangExpDto> overview = service.getUebersichtVorgangExpByCriteria(
         {periodCriteria(result.firstDay.addDays(-1), result.lastDay.addDays(1))}, {});
-    // The pointers point into `overview`, which lives until the return. With a duplicate id,
-    // insert keeps the later record.
-    QHash<qint64, const UebersichtVorgangExpDto *> byId;
-    for (const UebersichtVorgangExpDto &o : overview)
-        if (o.id.hasValue())
-            byId.insert(o.id.value(), &o);
-    for (const int i : asked) {
-        const StatusQuery &q = queries[size_t(i)];
-        const auto it = byId.constFind(q.vorgangsId);
-        if (it == byId.constEnd()) {
-            ++result.notFound;
-            continue;
-        }
-        const OverviewStatus now = statusFromOverview(**it);
-        // An unchanged record adds nothing; `changes` keeps query order because `asked` is
-        // ascending.
-        if (now == q.old)
-            continue;
-        result.changes.push_back({i, now, statusChangeKind(q.old, now)});
-    }
+    collectChanges(overview, queries, asked, result);
     return result;
 }
 
+namespace {
+
+// The words for `n` changes of one kind. Without a default branch the compiler can report an
+// enumerator that has no case; until it gets one, it reads as a further change.
+QString changeText(StatusChangeKind kind, int n)
+{
+    switch (kind) {
+    case StatusChangeKind::Bestaetigt:
+        return n == 1 ? u"1 Ausgang bestätigt"_qs : u"%1 Ausgänge bestätigt"_qs.arg(n);
+    case StatusChangeKind::Nachforschung:
+        return u"%1 neu in Nachforschung"_qs.arg(n);
+    case StatusChangeKind::OhneAusgang:
+        return u"%1 ohne Ausgang (ungültig, storniert o. Ä.)"_qs.arg(n);
+    case StatusChangeKind::Ueberlassen:
+        return u"%1 überlassen"_qs.arg(n);
+    case StatusChangeKind::Sonstige:
+        break;
+    }
+    return n == 1 ? u"1 weitere Statusänderung"_qs : u"%1 weitere Statusänderungen"_qs.arg(n);
+}
+
+} // namespace
+
 QString statusRefreshSummary(const StatusRefreshResult &result)
 {
-    // One counter per enumerator, indexed by the enum's value.
-    int counts[5] = {};
+    // Only the kinds that occur; the order of the enumerators is the order in the sentence.
+    std::map<StatusChangeKind, int> counts;
     for (const StatusChange &c : result.changes)
-        ++counts[int(c.kind)];
+        ++counts[c.kind];
     QStringList parts;
-    const auto add = [&](StatusChangeKind kind, const QString &one, const QString &many) {
-        const int n = counts[int(kind)];
-        if (n > 0)
-            parts << (n == 1 ? one : many.arg(n));
-    };
-    add(StatusChangeKind::Bestaetigt, u"1 Ausgang bestätigt"_qs, u"%1 Ausgänge bestätigt"_qs);
-    add(StatusChangeKind::Nachforschung, u"1 neu in Nachforschung"_qs,
-        u"%1 neu in Nachforschung"_qs);
-    add(StatusChangeKind::OhneAusgang, u"1 ohne Ausgang (ungültig, storniert o. Ä.)"_qs,
-        u"%1 ohne Ausgang (ungültig, storniert o. Ä.)"_qs);
-    add(StatusChangeKind::Ueberlassen, u"1 überlassen"_qs, u"%1 überlassen"_qs);
-    add(StatusChangeKind::Sonstige, u"1 weitere Statusänderung"_qs,
-        u"%1 weitere Statusänderungen"_qs);
+    for (const auto &[kind, n] : counts)
+        parts << changeText(kind, n);
     // Two confirmed and one other change, with five asked, give "2 Ausgänge bestätigt, 1 weitere
     // Statusänderung (5 Meldungen abgefragt)."
     QString text = parts.isEmpty() ? u"Keine Änderungen"_qs : parts.join(u", "_qs);
